The recorded-frame checks for the shaders renderer, in both the core and the ES context, claim to cover every view, yet they leave out the tangents view. They also never ask for the per-pixel basis, which users can select. A forbidden call or GL error in those frames would go unnoticed. Please have both checks cover these frames for the wall, sphere and torus.

RecordEveryFrame says that it records every model and view, but its view loop counts an int from 1 to 5 and casts it to View. The View enum starts at Lit = 1 and has six members, so the loop ends at PerVertex and Tangents, with value 6, is never drawn. The function also never sets CurrentBasis, so each frame uses whatever basis is in force, which by default is Basis::Vertex. The renderer has a second way of working, Basis::Pixel, and these recordings do not ask for it.

This matters because both context checks are built on these recordings. The core check looks for compatibility-only entry points and GL errors, and the ES check looks for functions that the browser build does not link in. According to scene.h, the shaders draw each view with the program compiled for it, so the tangents view probably has a program of its own that neither check exercises. The per-pixel basis probably changes the shader text as well, and a GL that refuses that text would show it only when such a frame is drawn.

Raising the bound from 5 to 6 would fix the view, but the same gap would return with the next view. Views is declared in scene.h as an array of six rows, each holding its View, so I iterate over that array and drop the cast. The basis becomes another loop inside it. I prefer the full product to a few extra pixel-basis frames, because it keeps the claim in the comment simple and also combines the basis with the colour map and the highlight. The comment now says built-in models, since Model::File is not in the list, and it says that the panel is on each frame, because DrawTextPanel runs whatever extras is.

The present loops give 3 models times 5 views times 2 settings of extras, which is the 30 that the core check expects. The new loops give 3 times 6 times 2 times 2, which is 72. For the wall with extras off, the present code records five frames, all in the current basis. The new code records twelve, two of which are the tangents view, one per basis. I write the expected count as the product, so that a reader can see where it comes from. It stays a literal on purpose: a seventh row in Views should make this check fail and be noticed. The frame numbers in the trace shift, which affects only how a failure reads.

CurrentBasis is a global, and a later case in the same process that does not set it would inherit Basis::Pixel from the last frame. I therefore save the value before the loops and restore it afterwards. The comment on the ES test says that the browser runs each of these frames too. I cannot vouch for that over the larger set, so it now says only that the browser draws frames in the picture matrix's WebGL row. No existing check is loosened. I expect the new frames to pass, since they should use the same kinds of buffer, texture and program calls, but that still has to be confirmed by running both contexts.

@@ -78,24 +78,29 @@
 using CoreShaders = ShadersIn<GLContextKind::Core>;
 using ESShaders = ShadersIn<GLContextKind::ES>;
 
-// Every frame the shaders can draw (every model and view, with and without the colour
-// map, the highlight, the overlays and the panel), recorded: the calls of each, in order.
+// Every frame the shaders can draw of the built-in models (every view, in the vertex and the
+// pixel basis, with and without the colour map, the highlight and the overlays; the panel on
+// each), recorded: the calls of each, in order. Leaves the basis as it was.
 std::vector<GLCallList> RecordEveryFrame() {
   std::vector<GLCallList> frames;
+  const Basis basisBefore = CurrentBasis;
   for (const Model model : {Model::Wall, Model::Sphere, Model::Torus})
-    for (int view = 1; view <= 5; ++view)
-      for (const bool extras : {false, true}) {
-        CurrentModel = model;
-        CurrentView = static_cast<View>(view);
-        ShowColour = ShowSpecular = ShowWireframe = ShowVectors = extras;
-        RecordGLCalls();
-        ForwardRecordedGLCalls(true);
-        RenderScene();
-        DrawGeometryOverlays();
-        DrawTextPanel(PanelLines(60, "a note"));
-        frames.push_back(RecordedGLCalls());
-        StopRecordingGLCalls();
-      }
+    for (const ViewRow& row : Views)
+      for (const Basis basis : {Basis::Vertex, Basis::Pixel})
+        for (const bool extras : {false, true}) {
+          CurrentModel = model;
+          CurrentView = row.view;
+          CurrentBasis = basis;
+          ShowColour = ShowSpecular = ShowWireframe = ShowVectors = extras;
+          RecordGLCalls();
+          ForwardRecordedGLCalls(true);
+          RenderScene();
+          DrawGeometryOverlays();
+          DrawTextPanel(PanelLines(60, "a note"));
+          frames.push_back(RecordedGLCalls());
+          StopRecordingGLCalls();
+        }
+  CurrentBasis = basisBefore;
   return frames;
 }
 
@@ -125,7 +130,7 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     ++frames;
   }
-  EXPECT_EQ(frames, 30);
+  EXPECT_EQ(frames, 3 * 6 * 2 * 2);  // models, views, bases, without and with the extras
   // The list the check reads is the registry's: it holds what the stages' frame calls.
   for (const char* name : {"glBegin", "glTexEnvi", "glMatrixMode", "glEnableClientState"})
     EXPECT_EQ(CompatibilityOnly().count(name), 1u) << name;
@@ -133,8 +138,8 @@
 }
 
 // The browser's frame: in an OpenGL ES 3.0 context, as WebGL 2 is, every frame calls only
-// what the browser build links in, and the GL reports no error. (The browser runs each of
-// these frames too, in the picture matrix's WebGL row.)
+// what the browser build links in, and the GL reports no error. (The browser itself draws
+// frames too, in the picture matrix's WebGL row.)
 TEST_F(ESShaders, EveryFrameCallsOnlyWhatTheBrowserBuildLinksIn) {
   const std::string version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   EXPECT_EQ(version.rfind("OpenGL ES 3.", 0), 0u) << version;
